An .xlsx sheet ends at cell XFD1048576, but saveXlsx does not check a sheet against that size. Used cells, column widths and merged areas past the end get no line in the returned problems, and a large enough column number can wrap round and touch a column near the left edge.

Saving should still succeed, keep what fits, and put nothing in a wrong column. The returned list should say, per sheet, how many cells, widths and merged areas were left out and where the first one is. A selected cell past the end should be reported too. Links there should keep their present message.

The header promises that saveXlsx returns what could not be kept exactly, one line per problem. writeSheet does not keep that promise for a model larger than the format allows. An .xlsx sheet has 1048576 rows and 16384 columns, so its last cell is XFD1048576. The model counts rows and columns in std::int32_t, and nothing in writeSheet compares those numbers with the size of the sheet.

The silence comes from the calls themselves. worksheet_set_column_pixels and worksheet_merge_range return an lxw_error, and writeSheet ignores it in both places. The loop over stored cells calls writeCell, which returns void, so the loop has no way to learn that a value went nowhere. Only the link branch looks at its result and turns a refusal into a problem line.

The casts make it worse. lxw_col_t is a 16-bit type, so lxw_col_t(65536) is 0. A width stored for column 65536 is therefore applied to column A, and a link at row 0, column 65536 is written over A1. The library sees a perfectly valid column in both cases and has nothing to refuse. Reading its return values would catch columns 16384 to 65535 but not these, so the check has to happen before the cast.

That decides the approach. I add kMaxRows and kMaxColumns next to kMaxCellTextLength, in the same form with the library's constant named in a comment, and a small isInsideSheet function that compares zero-based indexes with them. Row 1048575 is inside and row 1048576 is not; column 16383 is inside and column 16384 is not. Each loop asks this question first and reaches the library only when the answer is yes.

Refusing the whole save with a SaveFailure would be simpler, but it does not suit this function. An overlong text already costs the user only the excess and a line in the list, and a refused link costs only the link. A sheet with one stray cell past the end deserves the same treatment: the file is still useful, and the caller can show what is missing.

One line per lost cell would be faithful to the header but unusable. A sheet with 100000 rows too many and ten used columns would produce a million lines. I therefore count what is lost in a small LeftOut struct, which also remembers the row and column of the first item, and report once per kind and sheet. The struct stores numbers and not a finished cell name, so no string is built for each lost cell.

Take a sheet named Data with one used cell at row index 1048576, column 0. Today the loop hands it to writeCell and returns nothing to the caller about it. With the check, the cell is not handed over, and the list gains: Sheet "Data": left out cells beyond XFD1048576, the last cell an .xlsx sheet can have (count 1, first at A1048577). The name comes from cellName, which adds one to the zero-based row.

For the second example, take a width of 200 pixels on column 65536. Today column A becomes 200 pixels wide, whatever the model says about column A, unless a later entry sets it again. With the check the library is not called for that entry, column A keeps its own width, and the list names the lost width by the first cell of its column. I pass row 0 for widths, because isInsideSheet and LeftOut both work on a pair.

Merged areas need one decision. An area can start inside the sheet and reach past its end, and I could shorten it to the last row or column. That would create an area the user never made, and sometimes a single cell, which is not a merge at all. I leave the area out and report its top-left corner. The test uses m.bottom and m.right, because an area whose bottom-right corner fits also fits as a whole. Used cells inside the sheet are still written by the loop that follows, so the value in the corner survives.

Links already have a message, and callers may show it, so its wording should not change. For a position outside the sheet I set error to LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE without calling worksheet_write_url_opt. The existing branch then formats the same text it gives when the library refuses such an index. Links at column 65536 and beyond now take this path too, and no longer land on a cell at the left edge.

The fallback after a failed link also has to respect the check. It calls writeCell again so that the value is not lost with the link, but for a position outside the sheet there is no cell to write, and writeCell probably casts the column the same way. I guard that call with the same flag. A used cell that also has a link past the end is then counted once among the cells and reported once for its link, which is right because both are lost.

The selection is the last place with these casts. A selected cell outside the sheet would put a reference into the file that no sheet contains, or wrap to another column. I skip worksheet_set_selection in that case, so the sheet opens at A1, and add a line naming the cell that was selected. This one is a single item per sheet, so it gets its own sentence and does not go through the counter.

For workbooks that fit, the results stay as they are. The same library calls run in the same order with the same arguments, and reportLeftOut returns at once when the count is zero. The existing test that expects an empty list from saveXlsx should therefore still pass, as long as its book stays within the limits. The comment at the top of the source also gets a mention of the new kind of problem, since it lists examples of what ends up in the list.

A test should pin the boundary from both sides. A used cell in row index 1048575 should give no problem line, and one in row index 1048576 should give exactly one, with count 1 and A1048577. A width on column 65536 should leave column A alone after reading the file back. A merged area ending at column 16384 should be reported while its corner value is still there, and two lost cells on one sheet should still give a single line with count 2. How cheaply the model stores a row that far down still has to be checked, so the column cases may be the better ones to run routinely.

@@ -4,7 +4,8 @@
  * save leaves any earlier file at the path as it was. Writer walks one sheet at a time: column
  * widths, merges, used cells, links, selection and visibility, creating one library format per
  * distinct pair of cell format and multi-line flag and caching it. What cannot be kept whole, such
- * as an overlong text or a link the library refuses, becomes a line in the list saveXlsx returns;
+ * as an overlong text, a link the library refuses or cells past the last row or column an .xlsx
+ * sheet can have, becomes a line in the list saveXlsx returns;
  * anything else that fails throws SaveFailure after the temporary file is removed.
  */
 #include "spreadsheet/xlsx_saver.h"
@@ -25,6 +26,16 @@
 
 // QString lengths are UTF-16 units, so the limit is checked in those units.
 constexpr int kMaxCellTextLength = 32767; // LXW_STR_MAX
+
+// The size of an .xlsx sheet. The model itself may hold more.
+constexpr std::int32_t kMaxRows = 1048576; // LXW_ROW_MAX
+constexpr std::int32_t kMaxColumns = 16384; // LXW_COL_MAX
+
+// Row and column are counted from zero, as in the model.
+bool isInsideSheet(std::int32_t row, std::int32_t column)
+{
+    return row < kMaxRows && column < kMaxColumns;
+}
 
 // General and any value not listed map to LXW_ALIGN_NONE, which sets no alignment.
 lxw_format_alignments alignmentOf(HAlign align)
@@ -53,22 +64,47 @@
         if (!ws)
             throw SaveFailure(QStringLiteral("the sheet name \"%1\" cannot be written").arg(sheet.name()).toStdString());
 
-        for (const auto &[column, pixels] : sheet.columnWidths())
-            worksheet_set_column_pixels(ws, lxw_col_t(column), lxw_col_t(column), std::uint32_t(pixels), nullptr);
+        // Positions are checked before they are cast: lxw_col_t has 16 bits, so column 65536 would
+        // turn into column 0. What lies beyond the sheet is counted and reported once per kind.
+        LeftOut widths;
+        for (const auto &[column, pixels] : sheet.columnWidths()) {
+            if (isInsideSheet(0, column))
+                worksheet_set_column_pixels(ws, lxw_col_t(column), lxw_col_t(column), std::uint32_t(pixels), nullptr);
+            else
+                widths.add(0, column);
+        }
+        reportLeftOut(sheet, QStringLiteral("column widths"), widths);
+
+        LeftOut merges;
         for (const auto &m : sheet.merges()) {
+            // An area reaching beyond the sheet is left out whole, not shortened; its used cells
+            // inside the sheet are still written below.
+            if (!isInsideSheet(m.bottom, m.right)) {
+                merges.add(m.top, m.left);
+                continue;
+            }
             // The merge writes an empty string into the top-left cell; the loop over stored cells
             // below writes that cell's real value over it, so merges must come first.
             worksheet_merge_range(ws, lxw_row_t(m.top), lxw_col_t(m.left), lxw_row_t(m.bottom),
                                   lxw_col_t(m.right), "", formatFor(sheet.cell(m.top, m.left)));
         }
+        reportLeftOut(sheet, QStringLiteral("merged areas reaching"), merges);
+
         // Only cells marked used are written; others in a stored row leave no trace in the file.
+        LeftOut cells;
         for (std::int32_t r = 0; r < sheet.storedRowCount(); ++r) {
             const auto &row = sheet.storedRow(r);
             for (std::int32_t c = 0; c < std::int32_t(row.size()); ++c) {
-                if (row[size_t(c)].isUsed())
+                if (!row[size_t(c)].isUsed())
+                    continue;
+                if (isInsideSheet(r, c))
                     writeCell(ws, sheet, r, c, row[size_t(c)]);
+                else
+                    cells.add(r, c);
             }
         }
+        reportLeftOut(sheet, QStringLiteral("cells"), cells);
+
         // A link writes its cell too: a text cell keeps its own text as the link's shown text,
         // otherwise the library shows the URL, and writeCell then writes the value back so a
         // number stays a number.
@@ -76,20 +112,31 @@
             const Cell &cell = sheet.cell(position.first, position.second);
             const QByteArray url = target.toUtf8();
             const QByteArray shown = cell.kind == CellKind::Text ? cell.text.left(kMaxCellTextLength).toUtf8() : QByteArray();
-            const lxw_error error = worksheet_write_url_opt(ws, lxw_row_t(position.first), lxw_col_t(position.second),
-                                                            url.constData(), formatFor(cell),
-                                                            shown.isEmpty() ? nullptr : shown.constData(), nullptr);
+            // A link outside the sheet gets the library's own error without a call, since the cast
+            // could move it to another column.
+            const bool inside = isInsideSheet(position.first, position.second);
+            const lxw_error error = inside
+                ? worksheet_write_url_opt(ws, lxw_row_t(position.first), lxw_col_t(position.second),
+                                          url.constData(), formatFor(cell),
+                                          shown.isEmpty() ? nullptr : shown.constData(), nullptr)
+                : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             if (error != LXW_NO_ERROR)
                 m_problems << QStringLiteral("Sheet \"%1\", cell %2: the link \"%3\" could not be kept (%4)")
                                   .arg(sheet.name(), cellName(position.first, position.second), target,
                                        QString::fromUtf8(lxw_strerror(error)));
             // A failed link writes nothing, so the cell's value is written again on its own.
-            if (cell.kind != CellKind::Text || error != LXW_NO_ERROR)
+            // Outside the sheet there is no cell to write.
+            if (inside && (cell.kind != CellKind::Text || error != LXW_NO_ERROR))
                 writeCell(ws, sheet, position.first, position.second, cell);
         }
         const auto [selectedRow, selectedColumn] = sheet.selectedCell();
-        worksheet_set_selection(ws, lxw_row_t(selectedRow), lxw_col_t(selectedColumn), lxw_row_t(selectedRow),
-                                lxw_col_t(selectedColumn));
+        if (isInsideSheet(selectedRow, selectedColumn))
+            worksheet_set_selection(ws, lxw_row_t(selectedRow), lxw_col_t(selectedColumn), lxw_row_t(selectedRow),
+                                    lxw_col_t(selectedColumn));
+        else
+            m_problems << QStringLiteral("Sheet \"%1\": the selected cell %2 is beyond %3, the last cell an .xlsx "
+                                         "sheet can have, so the sheet opens at A1")
+                              .arg(sheet.name(), cellName(selectedRow, selectedColumn), lastCellName());
         // The active sheet is never hidden, even when the model marks it so.
         if (index == m_model.activeIndex())
             worksheet_activate(ws);
@@ -104,6 +151,35 @@
     {
         // Rows are counted from zero in the model and from one in cell names.
         return columnLetters(column) + QString::number(row + 1);
+    }
+
+    static QString lastCellName() { return cellName(kMaxRows - 1, kMaxColumns - 1); }
+
+    // Counts the things of one kind that lie beyond the sheet and remembers where the first is.
+    struct LeftOut
+    {
+        qint64 count = 0;
+        std::int32_t firstRow = 0;
+        std::int32_t firstColumn = 0;
+
+        void add(std::int32_t row, std::int32_t column)
+        {
+            if (count++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    };
+
+    // One line for the whole kind, since a long sheet can lose a great many cells.
+    void reportLeftOut(const SheetModel &sheet, const QString &what, const LeftOut &leftOut)
+    {
+        if (leftOut.count == 0)
+            return;
+        m_problems << QStringLiteral("Sheet \"%1\": left out %2 beyond %3, the last cell an .xlsx sheet can have "
+                                     "(count %4, first at %5)")
+                          .arg(sheet.name(), what, lastCellName(), QString::number(leftOut.count),
+                               cellName(leftOut.firstRow, leftOut.firstColumn));
     }
 
     void writeCell(lxw_worksheet *ws, const SheetModel &sheet, std::int32_t r, std::int32_t c, const Cell &cell)
